On Windows, the identity given for a file, both by `identityOf` and with the contents that `readFile` returns, leaves out the time of the last change. If another program rewrites a file at the same size and puts its modification time back, the identity stays equal and the rewrite goes unnoticed. Both functions should give an identity that includes the change time, as `FileIdentity` promises. A change of name or attributes will then also give a different identity. Refusing a file that changes while it is being read must keep working as it does now.

`FileIdentity` has a `changed` field, and its comment says that the field moves with every write and every change of name or rights, so that a rewrite with its modification time put back still shows. The Windows code does not keep that promise. Both `identityOf` and `readFile` build the identity with `windows::identityFrom`, passing only a `BY_HANDLE_FILE_INFORMATION`. That structure carries the creation, last access and last write times, but no change time. `identityFrom` therefore has nothing to fill `changed` from, and the field probably keeps its default of 0.

`readFile` does know about the change time. Its helper `stateOf` makes a second call, `GetFileInformationByHandleEx` with `FileBasicInfo`, and stores `ChangeTime` in a separate `FileState`. `sameState` then compares that value between the start and the end of the read. After that comparison the value is dropped: `contents.identity` receives the identity made from `before.info` alone. The check during the read is thus sound, but any later comparison against the returned identity is weaker than it should be.

Take a 10-byte file with write time M and change time C1. Another program writes 10 different bytes into the same file and sets the write time back to M, which moves the change time to C2. Today the identity before the rewrite has size 10, `modified` M and `changed` 0, and the identity afterwards holds the same values with the same device and file index. The two compare equal. With the change time included, `changed` holds C1 in the first identity and C2 in the second, so the defaulted `operator==` reports a difference.

`WindowsFile.h` already declares what is needed. `windows::informationOf` fills a `windows::FileInformation` with the raw information and with an identity that is documented to hold the time of the last change as well. It returns false with `GetLastError()` set on failure, which is the contract the calls to `stateOf` rely on. Calling it from both functions gives one definition of identity on Windows, whichever way the identity was obtained.

I could instead keep `FileState` and copy its `changed` value into the identity by hand. That would mean converting `ChangeTime`, which counts units of 100 nanoseconds, into the nanoseconds that `FileIdentity` specifies, and `identityOf` would need the same conversion. If another file builds an identity through `informationOf`, any difference between the two conversions, such as a different epoch, would make one unchanged file look like two. Leaving the conversion to the shared function avoids that risk.

Once `informationOf` is in use, `FileState`, `stateOf` and `sameState` have no purpose left, so they should go. Comparing `before.identity` with `after.identity` covers what `sameState` covered: the fields that `identityFrom` supplied, plus the change time. This assumes that `informationOf` fills the other fields as `identityFrom` does, and that it converts `ChangeTime` without dropping precision. The first is very likely, and the second follows if it multiplies by 100 to reach nanoseconds. The reason for looking at the change time is still worth stating, so I want a short comment at the comparison to replace the one that goes with `FileState`.

The order of checks in `readFile` should not move. The directory attribute still comes from `before.info`, and the limit is still tested against the identity's size before that size is narrowed to `std::size_t`. A failure to get the information keeps its present steps, `Step::Open` before the read and `Step::Read` after it. If the file is rewritten during the read with its size and write time kept, the change times differ both today and afterwards, and the answer is `ChangedWhileRead` in both cases.

Two effects outside the read are noticeable. Renaming a file or changing its attributes moves the change time, so an identity taken earlier no longer matches. That is the documented meaning of `changed`, though code that compares identities before a save will probably now see such a file as altered. Also, `identityOf` now depends on the change time being available, and returns `std::nullopt` if that query fails. The handle is opened with `FILE_READ_ATTRIBUTES`, which is enough for `FileBasicInfo`, so ordinary files should not be affected.

A test should write a file, take its identity, rewrite it with other bytes of the same length, restore the write time with `std::filesystem::last_write_time`, and expect a different identity. It should do this once through `identityOf` and once through the identity that `readFile` returns. Two further checks are useful: both functions agree on an untouched file, and a raw read that rewrites the file midway and restores its write time still ends in `ChangedWhileRead`.

Such a test needs a short pause before the rewrite, because the system clock behind file times can advance in steps of several milliseconds and two quick writes could share one change time. It also needs a file system that records change times. NTFS does, while FAT has no such field, so there the identity can still only rely on size and write time.

@@ -25,28 +25,6 @@
     return static_cast<long>(read);
 }
 
-// What GetFileInformationByHandle tells, and the time of the last change of contents or
-// attributes, which another program's write moves even when it keeps size and write time.
-struct FileState {
-    BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER changed{};
-};
-
-bool stateOf(HANDLE file, FileState& state)
-{
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandle(file, &state.info)
-        || !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        return false;
-    state.changed = basic.ChangeTime;
-    return true;
-}
-
-bool sameState(const FileState& a, const FileState& b)
-{
-    return windows::identityFrom(a.info) == windows::identityFrom(b.info) && a.changed.QuadPart == b.changed.QuadPart;
-}
-
 // A C run-time descriptor that owns the handle it was made from.
 class Descriptor {
 public:
@@ -72,10 +50,10 @@
     if (full.empty() || windows::isDevicePath(full))
         return std::nullopt;
     const Handle file = windows::openFile(full, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !GetFileInformationByHandle(file.get(), &info))
+    windows::FileInformation information;
+    if (!file || !windows::informationOf(file.get(), information))
         return std::nullopt;
-    return windows::identityFrom(info);
+    return information.identity;
 }
 
 std::variant<FileContents, FileError> readFile(const std::filesystem::path& path, std::size_t limit,
@@ -93,15 +71,14 @@
         return windowsError(Step::Open, GetLastError());
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return fileProblem(Step::Open, FileError::Reason::NotRegularFile);
-    FileState before;
-    if (!stateOf(file.get(), before))
+    windows::FileInformation before;
+    if (!windows::informationOf(file.get(), before))
         return windowsError(Step::Open, GetLastError());
     if ((before.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fileProblem(Step::Open, FileError::Reason::IsDirectory);
-    const FileIdentity identity = windows::identityFrom(before.info);
-    if (identity.size > limit)
+    if (before.identity.size > limit)
         return fileProblem(Step::Open, FileError::Reason::TooLarge);
-    const auto size = static_cast<std::size_t>(identity.size);
+    const auto size = static_cast<std::size_t>(before.identity.size);
 
     const Descriptor fd(_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY));
     if (fd.get() < 0)
@@ -123,13 +100,15 @@
             return errnoError(Step::Read, errno);
         done += static_cast<std::size_t>(n);
     }
-    FileState after;
-    if (!stateOf(handle, after))
+    windows::FileInformation after;
+    if (!windows::informationOf(handle, after))
         return windowsError(Step::Read, GetLastError());
-    if (done != size || !sameState(before, after))
+    // The identities hold the time of the last change of contents or attributes, which another
+    // program's write moves even when it keeps size and write time.
+    if (done != size || before.identity != after.identity)
         return fileProblem(Step::Read, FileError::Reason::ChangedWhileRead);
     contents.bytes.resize(size);
-    contents.identity = identity;
+    contents.identity = before.identity;
     return contents;
 }
 
